When a .qgrad file is refused, the reason rarely says where in the text the fault is. A JSON error gives only a byte offset, a bad stop or position gives an index that counts from 0, and a bad version, name, blend space or hue path gives no place. Someone who edits a file by hand has to search for the value. For these faults, and for a wrong number of stops or an unusable list of positions, the reason should end with the line of the faulty value when the text spans several lines. The wording before that should stay as it is.

GradientFile::read refuses a file with a sentence for the user, and that sentence is all the user gets to find the fault with. The sentences describe what is wrong well enough, but they say little about where. For malformed JSON the place is error.offset, a byte count that few editors show. For a stop it is k, which starts at 0, so "stop 1" is the second stop and is easily mistaken for the first. For the version, the name, the blend space and the hue path there is no place at all.

The rest of the program already expects better. ImportRefusal is documented as giving the line where it is known, with "line 4: expected 15 numbers" as its example, and lineRefusal exists to build that form. A .qgrad file is indented text that people can edit, so a line number is the natural unit here too.

The cause is that QJsonDocument keeps no source positions. Once fromJson has succeeded, a QJsonValue cannot say where it came from, and only the parse error carries an offset. To name a line for a value that parsed but is unacceptable, I have to find that value again in the bytes.

One alternative is to parse the file by hand and record positions along the way. That would replace Qt's judgement of what is valid JSON with mine, which is too much risk for a better message. Searching the text for the key with indexOf is the opposite mistake, because "stops" may also occur inside the name or in a nested object under an unknown key. A small walk over the structure is enough. Qt has already accepted the text by then, so the walk only has to respect strings, escapes and bracket depth, and it need not validate anything.

The walk rests on one function, valueEnd, which goes from the start of a value or a member to the comma or closing bracket that ends it at the same depth. valueStart uses it to step through the members of the outermost object, and elementStart uses it to step through the elements of a list. Nested containers and strings are passed over whole, so a "stops" inside another object cannot match, and neither can a comma inside the name.

I put the line at the end of the sentence, as ", on line 6", and do not use lineRefusal's prefix. The messages begin as they do today, so whoever matches on their beginning or on a part of them is unaffected. The suffix is also easy to leave out when no line can be given.

Take a file with an opening brace on line 1, the format on line 2, the version on line 3, `"stops": [` on line 4, `[0, 0, 0],` on line 5 and `[1, "x", 1]` on line 6. The present code says "stop 1 is not three numbers within ±1,000,000". The new code says "stop 1 is not three numbers within ±1,000,000, on line 6", which also settles which stop is meant.

Many JSON tools indent every level, so that each number stands on its own line. In the same file laid out that way, the second stop opens on line 10 and its "x" is on line 12. Naming line 10 would be true but less useful. When the stop does have three components, I therefore try the first two alone through stopOf and name the line of the first that fails, which is 12 here, or the line of the third if neither does. A stop that is no array, or has another length, is named by the line where it starts.

For a single-line text a line number says nothing, because it would always be 1. lineText therefore returns an empty text when the trimmed bytes contain no line break, and a compact file such as `{"format": "quillet-gradient", "version": 0}` keeps exactly the message "the version is not a whole number from 1". Trimming matters because a one-line file usually ends with a newline.

Line breaks have to be counted as editors count them. A "\n" counts, "\r\n" counts once, and a lone "\r" counts as well, since textLines is documented to take line endings of any platform. For a parse error the offset may lie at the very end of a file that was cut off, so the count also stops at the end of the text.

A value may be absent from the text. With no "version" key the refusal is the same sentence as for a bad one, and there is no line to name. valueStart returns -1 in that case and the suffix stays empty, and the same goes for a missing "stops", which is judged as 0 stops. A key written with escapes, such as "st\u006fps", is not matched in its raw form, so its refusal simply has no line, which is better than a wrong one. If a key is given twice I take the last, because as far as I know Qt's reader keeps that value; this is worth checking with a test.

The positions need two levels of precision. An entry that is neither a number nor null gets the line of that entry. A value that is no list, or a list of the wrong length, gets the line where the value starts. The refusal from ColorGradient::whyNoPins comes back as finished text without an index, so I can only add the line where the list starts. That is still a help, since the text probably names the stop concerned.

Nothing changes for a file that is accepted, because every new call sits in the branch of a refusal. The extra walks therefore cost nothing in the ordinary case, and on a refusal they are a few passes over a text that has to be small anyway: LargestTextFileBytes is 1 MiB.

Tests should pin down the two layouts of the bad second stop, with lines 6 and 12, and a one-line file whose message is unchanged. An unknown blend space in a file whose name contains a comma, a brace and the word "space" would show that strings are skipped, and an unknown key holding a nested "stops" before the real one would show that depth is respected. The same file with "\r\n" endings should give the same line, and a version 2 file with a text among its positions should name the line of that entry.

@@ -29,6 +29,98 @@
 {
     color.toColorSpace(ColorSpace::RGB);
     return color;
+}
+
+// Where a refused value stands in the text. Qt's JSON values do not know where they came from, so
+// a refusal looks its value up again in the bytes. Apart from lineText, these functions are only
+// for a text that Qt has parsed as an object: they follow its structure and check nothing.
+
+// The first byte from `at` on that is no JSON blank, or the size of the text.
+qsizetype pastBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The comma or closing bracket that ends the value starting at `at`. A whole member, key and
+// value, ends the same way, since the colon between them is passed over like any other byte.
+qsizetype valueEnd(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // An escaped character is skipped with its backslash, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// Where the value of the outermost object's member `key` starts, or -1 without such a member. Of
+// a key given twice the last counts, as it does for Qt. A key written with escapes is not found.
+qsizetype valueStart(const QByteArray &json, const QByteArray &key)
+{
+    const QByteArray quoted = "\"" + key + "\"";
+    qsizetype found = -1;
+    // `at` is the opening brace first, then the comma after each member, at last the closing brace.
+    qsizetype at = json.indexOf('{');
+    while (at >= 0 && at < json.size() && json[at] != '}') {
+        at = pastBlanks(json, at + 1);
+        if (json.mid(at, quoted.size()) == quoted) {
+            const qsizetype colon = pastBlanks(json, at + quoted.size());
+            found = pastBlanks(json, colon + 1);
+        }
+        at = valueEnd(json, at);
+    }
+    return found;
+}
+
+// Where element k starts in the list whose opening bracket is at `list`; the list must have that
+// element. -1 for a list that was not found.
+qsizetype elementStart(const QByteArray &json, qsizetype list, qsizetype k)
+{
+    if (list < 0)
+        return -1;
+    qsizetype at = list;
+    for (; k > 0; --k)
+        at = valueEnd(json, at + 1);
+    return pastBlanks(json, at + 1);
+}
+
+// ", on line 6" for the byte at `at`, to end a refusal with. Empty where the place is not known
+// (-1), and for a text of a single line, where the number would tell nothing.
+QString lineText(const QByteArray &text, qsizetype at)
+{
+    const QByteArray inner = text.trimmed();
+    if (at < 0 || (!inner.contains('\n') && !inner.contains('\r')))
+        return {};
+    int line = 1;
+    for (qsizetype i = 0; i < at && i < text.size(); ++i) {
+        // \r\n is one line ending, counted at its \n; a \r alone is one too.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    }
+    return QStringLiteral(", on line %1").arg(line);
+}
+
+// The same for the value of a key.
+QString lineOf(const QByteArray &json, const QByteArray &key)
+{
+    return lineText(json, valueStart(json, key));
 }
 
 } // namespace
@@ -95,7 +187,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Refusal{QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+        return Refusal{QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+                       + lineText(bytes, error.offset)};
     if (!document.isObject())
         return Refusal{QStringLiteral("not a gradient file: no JSON object")};
     const QJsonObject object = document.object();
@@ -105,14 +198,15 @@
     // JSON has one kind of number, so whole ones are told by their value: 2 and 2.0 pass, while
     // 1.5, 0 and "2" in quotes are refused.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        return Refusal{QStringLiteral("the version is not a whole number from 1")};
+        return Refusal{QStringLiteral("the version is not a whole number from 1") + lineOf(bytes, "version")};
     if (version.toDouble() > FileVersion)
         return Refusal{QStringLiteral("version %1 is newer than this Quillet reads (%2)")
                            .arg(version.toDouble(), 0, 'g', 17)
-                           .arg(FileVersion)};
+                           .arg(FileVersion)
+                       + lineOf(bytes, "version")};
     const QJsonValue name = object.value(QStringLiteral("name"));
     if (!name.isUndefined() && !name.isString())
-        return Refusal{QStringLiteral("the name is not a text")};
+        return Refusal{QStringLiteral("the name is not a text") + lineOf(bytes, "name")};
     FileContents contents;
     const QJsonValue space = object.value(QStringLiteral("space"));
     if (!space.isUndefined()) {
@@ -122,7 +216,8 @@
         if (!known)
             return Refusal{QStringLiteral("the blend space %1 is not one this Quillet knows (stored, linear)")
                                .arg(space.isString() ? QStringLiteral("\"%1\"").arg(space.toString().left(40))
-                                                     : QStringLiteral("given"))};
+                                                     : QStringLiteral("given"))
+                           + lineOf(bytes, "space")};
         contents.blend.space = *known;
     }
     const QJsonValue hue = object.value(QStringLiteral("hue"));
@@ -132,14 +227,16 @@
             return Refusal{QStringLiteral("the hue path %1 is not one this Quillet knows "
                                           "(none, shorter, longer, increasing, decreasing)")
                                .arg(hue.isString() ? QStringLiteral("\"%1\"").arg(hue.toString().left(40))
-                                                   : QStringLiteral("given"))};
+                                                   : QStringLiteral("given"))
+                           + lineOf(bytes, "hue")};
         contents.blend.hue = *known;
     }
     // A missing key, or one that is no list, becomes an empty array here and is judged as 0 stops.
     // The upper limit is checked before any stop is looked at.
     const QJsonArray stops = object.value(QStringLiteral("stops")).toArray();
     if (stops.size() < MinimumStops || stops.size() > MaximumStops)
-        return Refusal{QStringLiteral("%1 stops: a gradient has %2 to %3").arg(stops.size()).arg(MinimumStops).arg(MaximumStops)};
+        return Refusal{QStringLiteral("%1 stops: a gradient has %2 to %3").arg(stops.size()).arg(MinimumStops).arg(MaximumStops)
+                       + lineOf(bytes, "stops")};
     // Without the key this is an undefined value, which toString turns into an empty name; any
     // other type was refused above.
     contents.name = name.toString();
@@ -162,8 +259,19 @@
         // components.
         if (stops[k].isArray() && stop.size() == 3)
             color = stopOf(float(number(0)), float(number(1)), float(number(2)));
-        if (!color)
-            return Refusal{QStringLiteral("stop %1 is not three numbers within %2").arg(k).arg(largestComponentText())};
+        if (!color) {
+            qsizetype at = elementStart(bytes, valueStart(bytes, "stops"), k);
+            // Some tools put every number on a line of its own, so of three components the first
+            // that fails alone is the one to point at.
+            if (stops[k].isArray() && stop.size() == 3) {
+                int wrong = 0;
+                while (wrong < 2 && stopOf(float(number(wrong)), 0.0f, 0.0f))
+                    ++wrong;
+                at = elementStart(bytes, at, wrong);
+            }
+            return Refusal{QStringLiteral("stop %1 is not three numbers within %2").arg(k).arg(largestComponentText())
+                           + lineText(bytes, at)};
+        }
         contents.stops.push_back(*color);
     }
     // Version 1 files read as they always did: no key of theirs is a pin.
@@ -173,13 +281,15 @@
         // toArray gives an empty list for a value of another type, so the type is tested as well
         // as the length. Pins are matched to stops by index alone.
         if (!positions.isArray() || listed.size() != stops.size())
-            return Refusal{QStringLiteral("the positions are not a list of one per stop")};
+            return Refusal{QStringLiteral("the positions are not a list of one per stop")
+                           + lineOf(bytes, "positions")};
         StopPins pins(std::size_t(listed.size()));
         for (qsizetype k = 0; k < listed.size(); ++k) {
             if (listed[k].isNull())
                 continue;
             if (!listed[k].isDouble())
-                return Refusal{QStringLiteral("stop %1's position is neither a number nor null").arg(k)};
+                return Refusal{QStringLiteral("stop %1's position is neither a number nor null").arg(k)
+                               + lineText(bytes, elementStart(bytes, valueStart(bytes, "positions"), k))};
             pins[std::size_t(k)] = listed[k].toDouble();
         }
         // Undoes the 0 that write puts first. It has to come before whyNoPins, which then sees
@@ -187,7 +297,8 @@
         if (pins[0] == 0.0)
             pins[0] = std::nullopt;
         if (const std::optional<QString> why = ColorGradient::whyNoPins(pins, contents.stops.size()))
-            return Refusal{*why};
+            // The reason comes without an index, so the line is the one where the list starts.
+            return Refusal{*why + lineOf(bytes, "positions")};
         // A list such as [0, null, null] pins nothing and leaves the pins empty, the same as a
         // file without the key.
         if (ColorGradient::anyPinned(pins))
